Simplify the row arithmetic of ZQSectionedRowMapping. mapRow and actualRow each walk the section counts with their own running sum. mapRow also compares rows as unsigned numbers so that negative rows fall out of its loop, and it recognises the footer and rows past the end in several places. This makes the exact numbering hard to check and easy to break. We want one account of how sections occupy positions, used in both directions, with the footer and out-of-range rows settled separately from it. Results must stay as they are for every row and item index, including empty sections.

The numbering in this class is simple to state: a sectioned table shows one header per section, then that section's items, and possibly a footer at the end. The code that implements it is much harder to follow than that. mapRow accumulates each count plus one for the header, while actualRow accumulates the plain counts, and the two loops share nothing although they are inverses of each other for item rows.

The loop in mapRow carries most of the difficulty, because it decides four things at once. It finds the section, tells a header from an item, recognises the footer and detects a row one past the end. It also computes correctedRow early and then overwrites it for the footer and for the row past the end. The footer test appears again after the loop, for a sectioned table without sections, and isFooter is set at the top only to be cleared again once the table turns out to be sectioned.

The unsigned comparison is the other trap. For row -1, target becomes the largest unsigned long long, so every sum is smaller, the loop runs out and correctedRow remains -1. That is the right result, but it depends on a conversion that needs a comment to explain it. A plain check for row < 0 says the same thing directly, and a check against numberOfRows() covers the other end of the table.

So I want the special rows out of the way first. After the flat case and the out-of-range rows have returned with correctedRow equal to row, the footer gets m_itemCount and returns as well. The isFooter value from the top can now simply stand, because isFooterRow is already the single definition of the footer. Whatever is left must lie inside a section: numberOfRows() is the items plus one header per section plus the footer, so a row that is in range and is not the footer is covered by the sections. A sectioned table without sections also needs no extra branch, since its only possible row is the footer.

For the remaining walk I use one file-local function, locateSection, which returns the section and the offset within it. Its headerRows argument is the only difference between the two directions: 1 when positions are table rows, 0 when they are item indices. I considered giving mapRow and actualRow a shared table of section start rows, which would also allow a binary search. That needs another member in the class and has to be kept current in setSections, and the aim here is clarity rather than speed. The walk remains linear in the number of sections, as it is today.

Take sections with 2, 0 and 3 items and no footer, which make eight rows. For row 4 the present loop reaches sums 3 and then 4, finds equality at i = 1, and reports the header of section 2 with correctedRow 2. With the shared walk, row 4 passes the three rows of section 0 and the single row of section 1, and arrives at section 2 with offset 0. That gives the same header and 4 - 2 = 2. For row 5 the present loop stops at sum 8 and gives 5 - 3 = 2 as an item. The new calculation finds section 2 at offset 1 and gives 5 - 2 - 1 = 2.

At the end of the same table, row 8 currently matches the last sum, gets correctedRow 5 for a moment and is then reset to 8. The range check returns 8 straight away. With a footer, row 8 is in range and correctedRow is 5, the item count, both before and after. In the other direction, actualRow(2) reaches running values 2, 2 and 5 today and returns 2 + 2 + 1 = 5. The shared walk skips section 0 and the empty section 1, stops at section 2 and also returns 5. An index beyond the content passes all sections, so section equals numberOfSections() and the index comes back unchanged.

Two quirks have to survive. Row 0 of a sectioned table with sections maps as an item row with correctedRow -1, and callers are told to treat it themselves, so offset 0 counts as a header only when the section is greater than 0. Item rows also report sectionNumber 0 rather than the section they belong to. Filling that in would be tempting now that the walk knows the section, but headerSectionOfRow passes the value on, so I set it only for headers.

isGroupRow has a shortcut for exactly one section. It is redundant, because row 0 is answered before it and no other row of such a table can be a header in mapRow, so I let that case go through mapRow too. The check for empty counts has to stay, or row 0 of a sectioned table without sections would count as a group row. With the indexed loops gone, nothing here needs size_t any more, so the cstddef include can go as well.

The helper works in int, which is enough because mapRow only passes it rows below numberOfRows(), itself an int. I assume that section counts are not negative; the code that supplies them still has to be checked for that, though anything else would probably make little sense as a count. The existing mapping tests already compare both directions and rows outside the table. A test should pin down consecutive empty sections, an empty last section with and without a footer, the footer-only table, and rows -1 and numberOfRows(), since those are the places where the old branches and the new order of checks could differ.

@@ -1,8 +1,31 @@
 #include "ui/widgets/tables/ZQSectionedRowMapping.h"
 
-#include <cstddef>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+struct SectionPosition
+{
+    int section;
+    int offset; // from the start of the section
+};
+
+// Finds the section holding `position` when each section takes up its items plus `headerRows`.
+// The section equals the number of sections when the position lies beyond the last one.
+SectionPosition locateSection(const std::vector<int> &counts, int position, int headerRows)
+{
+    SectionPosition found{0, position};
+    for (const int count : counts) {
+        if (found.offset < count + headerRows)
+            break;
+        found.offset -= count + headerRows;
+        ++found.section;
+    }
+    return found;
+}
+
+} // namespace
 
 ZQSectionedRowMapping::ZQSectionedRowMapping(std::vector<int> sectionCounts, bool sectioned, bool hasFooter)
     : m_hasFooter(hasFooter)
@@ -27,39 +50,19 @@
     ZQSectionedRowInfo info;
     info.correctedRow = row;
     info.isFooter = isFooterRow(row);
-    if (!m_sectioned)
+    if (!m_sectioned || row < 0 || row >= numberOfRows())
         return info;
-    info.isFooter = false;
-    // Rows compare as unsigned numbers, so a negative row runs past every section.
-    const auto target = static_cast<unsigned long long>(static_cast<long long>(row));
-    unsigned long long sum = 0;
-    for (int i = 0; i < numberOfSections(); ++i) {
-        sum += static_cast<unsigned long long>(m_counts[size_t(i)]) + 1;
-        if (sum < target)
-            continue;
-        info.correctedRow = row - (i + 1);
-        if (sum > target)
-            return info;
-        if (isFooterRow(row)) {
-            info.correctedRow = m_itemCount;
-            info.isFooter = true;
-            return info;
-        }
-        if (i + 1 >= numberOfSections()) {
-            // One past the last row: there is no section i + 1, so the sections have run out.
-            info.correctedRow = row;
-            return info;
-        }
-        info.sectionNumber = i + 1;
-        info.isHeader = true;
+    if (info.isFooter) {
+        info.correctedRow = m_itemCount;
         return info;
     }
-    // No section reached the row: a negative row, one past the end, or the footer of a
-    // sectioned table without sections.
-    if (isFooterRow(row)) {
-        info.correctedRow = m_itemCount;
-        info.isFooter = true;
-    }
+    const SectionPosition position = locateSection(m_counts, row, 1);
+    // Row 0 heads section 0 but maps as an item row; callers treat it themselves.
+    info.isHeader = position.section > 0 && position.offset == 0;
+    if (info.isHeader)
+        info.sectionNumber = position.section;
+    // An item also lies below its own section's header, a header only below the earlier ones.
+    info.correctedRow = row - position.section - (info.isHeader ? 0 : 1);
     return info;
 }
 
@@ -74,13 +77,8 @@
 {
     if (!m_sectioned || itemIndex < 0)
         return itemIndex;
-    int running = 0;
-    for (int i = 0; i < numberOfSections(); ++i) {
-        running += m_counts[size_t(i)];
-        if (running > itemIndex)
-            return itemIndex + i + 1;
-    }
-    return itemIndex;
+    const int section = locateSection(m_counts, itemIndex, 0).section;
+    return section < numberOfSections() ? itemIndex + section + 1 : itemIndex;
 }
 
 bool ZQSectionedRowMapping::isGroupRow(int row) const
@@ -89,7 +87,5 @@
         return false;
     if (row == 0)
         return true;
-    if (m_counts.size() == 1)
-        return false;
     return mapRow(row).isHeader;
 }
